When one of the item route tests fails, its output often leaves out what the server answered. A refused create reports only its label, and the checks on another business's item report only a status number. The notification test discards the answers to its update and delete, and it ignores whether its wait for the notifications ran out. A wrong notification count does not say which events were stored. Failures in these three tests should show the server's answer or the stored events, without flooding the output when an answer is very long.

The checks in question are right about what they expect, but they say too little when they fail. In the loop over refused creates, the status and code checks print only `c.label`. In the test with a stranger, five bare comparisons with 404 print just the number. In the notification test, the answers of `shop.patch` and `shop.del` are thrown away, and so is the `bool` that `eventually` returns.

The notification test suffers most. Suppose the delete answers 404 instead of archiving the item. Today nothing is reported at that point. The poll for `count() >= 4` then runs to its limit, which is `kEventLimit`, 120 seconds, and its false result is ignored. After the short pause, `ASSERT_EQ(rows.size(), 4u)` fails with 3 against 4. The reader learns that one event is missing, but not which one, nor that the cause was a refused delete two minutes earlier.

With the new lines, the same fault is reported where it happens. The check on `deleted.status` fails with 404 against 204 and prints "answered 404:" followed by the error body. The wait then reports "3 of 4 notifications were stored when the wait ended", and the row count lists "stored events: stock.created stock.edited stock.restocked". The first message gives the cause, and the other two confirm its effect.

To print an answer in one consistent form, I want a small helper beside `idOf` that turns an `HttpResponse` into text with its status and body. Streaming `r.body` directly at each check would be shorter, but it is wrong for the refused creates. One of those cases sends image data just over the limit. If the route accepted it by mistake, the answer would probably echo the image, and each failing check would put about half a megabyte into the output.

The helper therefore prints at most 400 bytes of the body and, when it cuts, adds the full size. An error answer of the kind these tests expect, with a code and one sentence, fits well within that. For the mistaken image case, the present output is the label "image too large" with 201 against 400. The new output is the same label followed by "answered 201:", the start of the stored item and the total size in bytes. The cut counts bytes, so it could split a multi-byte character, which is acceptable in text that only a person reads after a failure.

In the loop over refused creates, the status check and the code check both get the description. The message check can stay as it is, because it already prints the expected and the actual sentence. The status check matters most, since it runs first. If an answer has no error object, `errorOf` records a failure of its own, and the lookup of "code" in its result probably throws. When the status is wrong too, the body has by then already been printed by the check before it.

For the stranger's calls, I prefer to collect the five answers in an array of name and response, then compare each status in a loop. The calls themselves stay exactly as they are, with the same methods, paths, bodies and order, because the elements of a braced list are evaluated from left to right. Going through `send` with a method name would also work, but it would change how the requests are made for no benefit. The loop costs one thing: the test framework no longer prints the original expression. The short name in each pair makes up for that, so a delete that answers 500 reads "archive answered 500:" with its body.

In the notification test, the update must answer 200 and the delete 204. These are the statuses of a successful update and archive, and the four expected events already depend on both succeeding. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so that the test still goes on to show which events were stored. The restocks need no such check, because the harness's `restock` already fails the test unless the route answers 200.

The wait becomes an `EXPECT_TRUE` around the same poll. A wait that succeeds behaves as before, and one that runs out now says so, with the number of notifications reached. The row count remains an `ASSERT_EQ`, because the code after it relies on four rows. The list of event keys is built from column 0 before that check, in the sorted order of the query. This helps in both directions: a missing event is absent from the list, while an event raised by the replayed restock would appear as a second "stock.restocked".

No existing expectation is loosened, and the requests sent are the same. The new checks on the update, the delete and the wait only state what the test already needs in order to pass. The rest is text that appears on failure, so a passing run prints nothing extra. The helper sits in the file's unnamed namespace and uses only `std::string` and the fields of `HttpResponse`, so it needs no new include.

@@ -18,6 +18,18 @@
 // Tests work through one or more Shop clients on the shared server() and turn to pool() for rows
 // and states that the HTTP answers do not show or cannot produce.
 class StockItemsTest : public StockTest {};
+
+// What a failed check prints about an answer: its status and the start of its body. The body is
+// cut because an item's answer may carry image data of half a megabyte; the full size is added
+// then, so that a cut text is not taken for the whole.
+std::string describe(const HttpResponse& r) {
+    constexpr std::size_t kShownBytes = 400;
+    std::string text = "answered " + std::to_string(r.status) + ": " + r.body.substr(0, kShownBytes);
+    if (r.body.size() > kShownBytes) {
+        text += "... (" + std::to_string(r.body.size()) + " bytes in all)";
+    }
+    return text;
+}
 
 // Returns a copy, because several callers pass a temporary, as in idOf(shop.createItem(...)),
 // whose string would be gone by the time the id goes into a path or a query.
@@ -143,8 +155,8 @@
         // Calls post and not createItem because the refusal itself, with its status and error
         // body, is what gets checked.
         HttpResponse r = shop.post("/api/stock/items", c.body);
-        EXPECT_EQ(r.status, 400) << c.label;
-        EXPECT_EQ(errorOf(r).at("code"), "invalid_input") << c.label;
+        EXPECT_EQ(r.status, 400) << c.label << " " << describe(r);
+        EXPECT_EQ(errorOf(r).at("code"), "invalid_input") << c.label << " " << describe(r);
         EXPECT_EQ(errorOf(r).at("message"), c.message) << c.label;
     }
     // After all the refusals the list is still empty, so a refused create leaves no item behind.
@@ -327,11 +339,18 @@
     Shop stranger(server());
     std::string id = idOf(owner.createItem({{"name", "Private"}, {"quantity", 1}}));
     std::string path = "/api/stock/items/" + id;
-    EXPECT_EQ(stranger.get(path).status, 404);
-    EXPECT_EQ(stranger.get(path + "/image").status, 404);
-    EXPECT_EQ(stranger.patch(path, json::Object{{"name", "Mine"}}).status, 404);
-    EXPECT_EQ(stranger.del(path).status, 404);
-    EXPECT_EQ(stranger.post(path + "/restocks", json::Object{{"quantity", 1}}).status, 404);
+    // The calls run in the order written. Each keeps its answer under a short name, so that a
+    // failure tells which call got through and what it was answered.
+    const std::pair<const char*, HttpResponse> refused[] = {
+        {"read", stranger.get(path)},
+        {"image", stranger.get(path + "/image")},
+        {"update", stranger.patch(path, json::Object{{"name", "Mine"}})},
+        {"archive", stranger.del(path)},
+        {"restock", stranger.post(path + "/restocks", json::Object{{"quantity", 1}})},
+    };
+    for (const auto& [call, r] : refused) {
+        EXPECT_EQ(r.status, 404) << call << " " << describe(r);
+    }
     // The movements route does not answer 404 here; for an item the business does not own it gives
     // an empty list.
     EXPECT_TRUE(stranger.get(path + "/movements").json().at("movements").as_array().empty());
@@ -650,12 +669,16 @@
                 "VALUES ($1, ARRAY['stock.created', 'stock.edited', 'stock.deleted', 'stock.restocked'])",
                 {shop.businessId()});
     std::string id = idOf(shop.createItem({{"name", "Lamp"}}));
-    shop.patch("/api/stock/items/" + id, json::Object{{"name", "Lamp 2"}});
+    // The update and the delete are checked here, since a refused one would otherwise show only as
+    // a missing event after the whole wait below.
+    HttpResponse edited = shop.patch("/api/stock/items/" + id, json::Object{{"name", "Lamp 2"}});
+    EXPECT_EQ(edited.status, 200) << describe(edited);
     // Sent twice unchanged; the request id makes the second call a replay of the first.
     json::Object restock{{"request_id", "r-1"}, {"quantity", 2.5}};
     shop.restock(id, restock);
     shop.restock(id, restock); // a replay raises nothing
-    shop.del("/api/stock/items/" + id);
+    HttpResponse deleted = shop.del("/api/stock/items/" + id);
+    EXPECT_EQ(deleted.status, 204) << describe(deleted);
 
     auto count = [&] {
         return pool()
@@ -664,7 +687,8 @@
     };
     // The notifications may appear after the HTTP answers, so the test polls for them. It waits
     // for at least four, so that an extra one fails the exact count below and not this wait.
-    veltmark::testing::eventually([&] { return count() >= 4; });
+    EXPECT_TRUE(veltmark::testing::eventually([&] { return count() >= 4; }))
+        << count() << " of 4 notifications were stored when the wait ended";
     // A stray fifth event (the replay's) would show within this pause; the
     // test cannot fail for want of it, only miss such a fault.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -675,7 +699,12 @@
                                   "COALESCE(payload->>'quantity', ''), actor_user_id::text "
                                   "FROM notifications WHERE business_id = $1 ORDER BY event_key",
                                   {shop.businessId()});
-    ASSERT_EQ(rows.size(), 4u);
+    // Names the stored events, so that a wrong count tells which one is missing or extra.
+    std::string stored;
+    for (const db::Row row : rows) {
+        stored += " " + row.get<std::string>(0);
+    }
+    ASSERT_EQ(rows.size(), 4u) << "stored events:" << stored;
     // Texts use the name the item had at that moment: "Lamp" at its creation, "Lamp 2" from the
     // update on. The deleted event leads to the stock page, since the item's own page is gone.
     const std::vector<std::string> expected[] = {
